The tests for changes between the comparison and the copy always start from a newer A/doc and an older B/doc. A file that the comparison saw in A and not in B is not covered there, although creating a new file depends on the same promise. Please cover that situation: the source is restored from an old backup or deleted before the copy, or somebody creates B/doc meanwhile, older or newer than the source. The copy should fail with the right reason, and B should hold just what the user put there.

ChangedSinceTheComparison pins down the promise that only the file the user was shown is copied. Its body writes A/doc as "2025" at kNew and B/doc as "2024" at kOld without any condition, and then asserts that the single row is DiffKind::ANewer. So every ChangeCase is about replacing an existing file. A row that exists only in A, where the copy has to create the destination, cannot be expressed with this struct.

That gap matters because the danger is different there. When B/doc existed, the copy has a stamp from the comparison to check the destination against. When it did not exist, the only thing to check is that the name is still free. FileCopyRequest carries destinationExisted for this purpose, and DestinationChanged is documented as also meaning "no longer absent". If that check were lost, a file the user has just created in B would silently be replaced by the copy from A, and the cases in this suite would still pass because each of them has a B/doc from the start.

I want the starting state to be an option of the case, not a second test. A separate TEST_P would repeat the comparison, the change, the copy and the checks on reasons and TempLeftovers, and the two bodies could drift apart. Having the change callback delete B/doc does not work either, because it runs after Compare, so the row would already be recorded as present on both sides. A bool named onlyInA at the end of ChangeCase, false by default, leaves the existing initialisers valid and their meaning the same.

With onlyInA set, the body skips writing B/doc and expects DiffKind::OnlyInA in place of ANewer. I keep that precondition as an ASSERT for both starting states. Without it, a case could pass for the wrong reason, for instance if the row were recorded with a direction other than the one the case means to exercise.

The expected state of B needs one more value, since contentB can only describe a file that is there. When the source is deleted or restored from the backup, B/doc must not exist afterwards. Comparing ReadFile's string with a null const char* would be undefined behaviour, so null needs its own branch. In that branch I compare ListNames(w.b) with an empty string. This is stricter than asking whether doc exists, because it also catches a stray file under any other name. The TempLeftovers check stays in place for both branches.

Take a B/doc created after the comparison with the text "mine" at kOld. Under the present lines, the same WriteFile overwrites the "2024" file, so the row is ANewer and the case merely repeats the edited-destination one. With onlyInA, B is empty when Compare runs, the row is OnlyInA, and "mine" then appears under a name that was free. The copy has to report DestinationChanged and leave "mine" there; a copy that ignored the new file would leave "2025". I add the same situation at kNew + 100, so that the refusal is pinned for a created file on either side of the source's time. I avoid a time equal to kNew, because an undecidable direction is a separate question.

The two source cases are the other half. Restoring A/doc as "2019" at kBackup changes its modification time from kNew, so the expected reason is SourceChanged, as in the existing backup case, but here B must stay empty. Deleting A/doc should give SourceUnavailable, which is documented for a source that is gone, and again nothing may be created in B. I delete it with unlink, which comes from unistd.h, so no new header is needed.

The comments have to follow. The one above ChangeCase speaks only of a newer A/doc copied onto B/doc, and the one above the test says the row is always A newer; both become false once a case can start without B/doc. The meaning of a null contentB also belongs beside the field, since whoever adds the next case will look there first. The program itself needs no change for this, as the expected reasons follow from what FileCopyResult already promises.

@@ -173,35 +173,42 @@
                  }}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// Changes between the comparison and the copy of A/doc (newer) onto B/doc.
+// Changes between the comparison and the copy of A/doc to B/doc: onto an older B/doc or, with
+// onlyInA, into a folder B that had no such file at the comparison.
 struct ChangeCase {
     const char* label;
     std::function<void(const World&)> change;
     FileCopyResult reason;
-    const char* contentB;  // B/doc afterwards
+    const char* contentB;  // B/doc afterwards; nullptr: B must be empty
+    bool onlyInA = false;  // the comparison sees no B/doc
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.label; }
 
 class ChangedSinceTheComparison : public testing::TestWithParam<ChangeCase> {};
 
-// The comparison must see exactly one row, A newer; after the change, the copy must fail with the
-// case's reason, leave B/doc as given and leave no temporary file in B.
+// The comparison must see exactly one row, A newer or, with onlyInA, the file only in A; after the
+// change, the copy must fail with the case's reason, leave B/doc as given (or B empty) and leave
+// no temporary file in B.
 TEST_P(ChangedSinceTheComparison, OnlyTheFileTheUserWasShownIsCopied) {
     const ChangeCase& c = GetParam();
     World w;
     WriteFile(w.a + "/doc", "2025", kNew);
-    WriteFile(w.b + "/doc", "2024", kOld);
+    if (!c.onlyInA) WriteFile(w.b + "/doc", "2024", kOld);
     w.Compare();
     ASSERT_EQ(w.tables.diffs->count, 1);
-    ASSERT_EQ(KindOf(w.tables.diffs->entries[0]), DiffKind::ANewer);
+    ASSERT_EQ(KindOf(w.tables.diffs->entries[0]), c.onlyInA ? DiffKind::OnlyInA : DiffKind::ANewer);
     c.change(w);
 
     RecordingObserver obs;
     w.tables.CopyAll(RealFileSystem(), obs);
 
     EXPECT_EQ(obs.reasons, std::vector<FileCopyResult>{c.reason});
-    EXPECT_EQ(ReadFile(w.b + "/doc"), c.contentB);
+    if (c.contentB != nullptr) {
+        EXPECT_EQ(ReadFile(w.b + "/doc"), c.contentB);
+    } else {
+        EXPECT_EQ(ListNames(w.b), "");
+    }
     EXPECT_EQ(TempLeftovers(w.b), "");
 }
 
@@ -225,7 +232,21 @@
                    "edit"},
         ChangeCase{"destination_restored_to_a_newer_version",
                    [](const World& w) { WriteFile(w.b + "/doc", "2030", kNew + 100); },
-                   FileCopyResult::DestinationChanged, "2030"}),
+                   FileCopyResult::DestinationChanged, "2030"},
+        // From here on the comparison saw the file only in A: B may hold nothing afterwards but
+        // what the change itself put there.
+        ChangeCase{"only_source_restored_from_an_old_backup",
+                   [](const World& w) { WriteFile(w.a + "/doc", "2019", kBackup); }, FileCopyResult::SourceChanged,
+                   nullptr, true},
+        ChangeCase{"only_source_deleted",
+                   [](const World& w) { unlink((w.a + "/doc").c_str()); }, FileCopyResult::SourceUnavailable,
+                   nullptr, true},
+        ChangeCase{"destination_created_older_than_the_source",
+                   [](const World& w) { WriteFile(w.b + "/doc", "mine", kOld); }, FileCopyResult::DestinationChanged,
+                   "mine", true},
+        ChangeCase{"destination_created_newer_than_the_source",
+                   [](const World& w) { WriteFile(w.b + "/doc", "mine", kNew + 100); },
+                   FileCopyResult::DestinationChanged, "mine", true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The hand-built row claims A is newer, but on disk A holds kBackup and B holds kOld; the copy
